In the base64 decoding and converter tests, most results are checked in two steps: first the returned count, then perhaps one or two units picked out of a buffer shared by several cases. Several decoded or converted texts are never compared, so wrong content with the right length would pass. The chunk-boundary cases repeat the same pair of checks and count their source lengths by hand. Please make these tests state the whole expected result for each successful decode or conversion into a buffer, without the repetition, and keep every present check.

The base64 and converter tests call functions that fill a buffer and return a count. Each case therefore needs a buffer, an `EXPECT_EQ` on the count and some way to look at the content. The tests write this out by hand every time, and they do the third part unevenly. Some cases build a `std::string` from the buffer, some look at one element, and some stop at the count.

`DecodeBase64` shows the weakness best. The case `"\r\nAQ\r\nID"` checks the count 3 and then `out[0]` and `out[2]`, but not `out[1]`. The cases `"AQI="`, `"AQ=="`, `"AQIDBAU"` and the `"AQIDBAUG"` that fits check nothing but the count. A decoder that returned the right length and wrote wrong bytes would pass all four of them.

The shared buffer makes this worse than it looks. After the first successful case, `out` begins with 1, 2, 3. If somebody later checked `out[0]` and `out[1]` after `"AQI="`, they would find 1 and 2 even if the decoder had written nothing for that case. A fresh buffer for each decode removes that trap, because its bytes start as zero and none of the decoded bytes expected here is zero.

The converter test has the same pattern in three unit sizes. The UTF-16 result of `to16` is checked as five units, of which only `units[3]` is compared with 0xD83C. The UTF-32 results of `back` and `points8` are checked only at `out[1]`, and that of `ansi8` only at `out[1]` and `out[2]`. The conversion of `u"\u0416"` to UTF-8 ignores both the count and the bytes and asks only whether `lost()` is false.

I want a case to say what comes out, as one value. For that I need the buffer cut to the returned count, so that a comparison covers length and content together. The cut is the same for every element type, so a small template, `Written`, can do it. It takes the buffer and the count, expects the count to be no larger than the buffer, and shrinks the buffer to the count.

Two thin functions sit on top of it. `DecodedBase64` makes a zeroed buffer of a given capacity, 16 unless the case says otherwise, and decodes into it. `Converted` does the same for a `CXmlTextConverter` with room for 16 units, and the result type chooses the unit: `std::string` for bytes, `std::u16string` for UTF-16 and a vector of `uint32_t` for code points. I keep `uint32_t` instead of moving to `std::u32string`, since the tests hand the converter `uint32_t` storage today and there is no reason to change the element type.

`Converted` takes the converter by pointer, because `lost()` is read afterwards on the same object. Its target defaults to `nullptr`, which `Convert` documents as keeping the target set before. The `to8` case relies on that: it first counts with `"UTF-8"` and then converts without naming a target. That sequence has to stay as it is, or the test would stop covering the remembered target.

Take `"AQI="` as an example. Under the present lines the only check is that the return value equals 2, and any two bytes satisfy it. Under the new lines `DecodedBase64("AQI=")` must equal the vector 1, 2, so both the length and the bytes are fixed. For `"AQIDBAUG"` with capacity 6 the expected value becomes 1 to 6, and with capacity 5 it is the empty vector, which says the same as the count 0 does today.

For `to16`, the four code points 0x41, 0xE9, 0x20AC and 0x1F3C1 give five units today, with only the high surrogate compared. The new expectation is the whole string `u"A\u00E9\u20AC\U0001F3C1"`. It still implies five units and 0xD83C at index 3, and it also covers the low surrogate 0xDFC1 and the three units in front. Nothing that the present check catches gets past the new one.

The chunk-boundary cases are a different shape of repetition. Each one constructs a converter, expects `FindChunkBoundary` to return true, and then compares `back_units` on the next line. The variable starts at 9 and is then reused, so a later case starts from the value of the one before it. The expected values happen to alternate in a way that would expose an unset result, but a new case with the same value as its predecessor would not have that protection.

`KeptBack` gives each case its own variable and returns it. It takes the source as an array reference, so the length comes from the literal as `N - 1` and no longer has to be counted by hand. The variable starts at `N`, which is more units than the source has, so a call that sets nothing cannot match any correct expectation. The two UTF-16 sources become literals with hexadecimal escapes, `u"a\xD83C"` and `u"a\xDC00"`, which hold the same two units as the present arrays.

I considered a table of cases, as other parts of these tests use. For the boundary cases it does not fit well, because the sources are `char` in some cases and `char16_t` in others, and one case needs a different ANSI code page. A function that returns a value keeps each expectation on its own line, so a wrong count is reported where the case stands. The exception is the expectation inside `KeptBack`, which reports the helper's line, so it prints the encoding name as well.

A few calls should stay direct. Decoding with size 0 returns 6 as an upper bound, not a number of bytes written, so it must not go through a function that cuts the buffer to the count. The counting call of `to8` with a null output, and the call with `nullptr` and `"windows-1252"` that yields 0, have no content to compare. The conversion into 10 bytes that must return 0 also stays direct, with an array of exactly that size, so `sizeof` gives the capacity.

This touches only test code, and the stronger expectations follow from what the inputs mean in base64, UTF-8, UTF-16 and UTF-32. `u"\u0416"` is the two bytes D0 96 in UTF-8, and a lone lead byte after `a` gives `a` and `?` as code points. The things to confirm are that every old count is implied by a new whole value, that `lost()` is still read after the conversion it refers to, and that the last boundary and conversion cases still run under the UTF-8 ANSI page.

@@ -22,6 +22,41 @@
  private:
   uint32_t saved_;
 };
+
+using Bytes = std::vector<uint8_t>;
+using CodePoints = std::vector<uint32_t>;
+
+// The part of buffer that a call says it wrote.
+template <typename Text>
+Text Written(Text buffer, size_t count) {
+  EXPECT_LE(count, buffer.size());
+  if (count < buffer.size()) buffer.resize(count);
+  return buffer;
+}
+
+Bytes DecodedBase64(const char* text, size_t capacity = 16) {
+  Bytes out(capacity);
+  size_t count = CXmlDocument::DecodeBase64(text, out.data(), capacity);
+  return Written(out, count);
+}
+
+// Converts with room for 16 target units; Text holds units of the target.
+template <typename Text>
+Text Converted(CXmlTextConverter* converter, const char* target = nullptr) {
+  Text out;
+  out.resize(16);
+  size_t count = converter->Convert(&out[0], out.size(), target);
+  return Written(out, count);
+}
+
+// Units at the end of a literal that FindChunkBoundary keeps back; N, more
+// than the literal has, when it sets none.
+template <typename Unit, size_t N>
+size_t KeptBack(const char* encoding, const Unit (&source)[N]) {
+  size_t kept_back = N;
+  EXPECT_TRUE(CXmlTextConverter(encoding, source, N - 1).FindChunkBoundary(&kept_back)) << encoding;
+  return kept_back;
+}
 
 TEST(XmlText, CodePageNames) {
   struct Case {
@@ -166,18 +201,16 @@
 TEST(XmlText, DecodeBase64) {
   uint8_t out[16];
   EXPECT_EQ(CXmlDocument::DecodeBase64("AQID", out, 0), 6u);  // an upper bound
-  EXPECT_EQ(CXmlDocument::DecodeBase64("\r\nAQ\r\nID", out, sizeof(out)), 3u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(CXmlDocument::DecodeBase64("AQI=", out, sizeof(out)), 2u);
-  EXPECT_EQ(CXmlDocument::DecodeBase64("AQ==", out, sizeof(out)), 1u);
-  EXPECT_EQ(CXmlDocument::DecodeBase64("AQIDBAU", out, sizeof(out)), 3u);  // a short last group is ignored
-  EXPECT_EQ(CXmlDocument::DecodeBase64("AQIDBAUG", out, 5), 0u);           // one byte too small
-  EXPECT_EQ(CXmlDocument::DecodeBase64("AQIDBAUG", out, 6), 6u);
+  EXPECT_EQ(DecodedBase64("\r\nAQ\r\nID"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DecodedBase64("AQI="), (Bytes{1, 2}));
+  EXPECT_EQ(DecodedBase64("AQ=="), (Bytes{1}));
+  EXPECT_EQ(DecodedBase64("AQIDBAU"), (Bytes{1, 2, 3}));  // a short last group is ignored
+  EXPECT_EQ(DecodedBase64("AQIDBAUG", 5), Bytes());       // one byte too small
+  EXPECT_EQ(DecodedBase64("AQIDBAUG", 6), (Bytes{1, 2, 3, 4, 5, 6}));
   // Padding belongs only to the last group: later symbols make the text
   // invalid instead of losing bytes from every following group.
-  EXPECT_EQ(CXmlDocument::DecodeBase64("AQ==AQID", out, sizeof(out)), 0u);
-  EXPECT_EQ(CXmlDocument::DecodeBase64("AQ==\r\n", out, sizeof(out)), 1u);
+  EXPECT_EQ(DecodedBase64("AQ==AQID"), Bytes());
+  EXPECT_EQ(DecodedBase64("AQ==\r\n"), (Bytes{1}));
 }
 
 TEST(XmlText, Utf8AndUtf16) {
@@ -278,61 +311,41 @@
   const uint32_t points[] = {0x41, 0xE9, 0x20AC, 0x1F3C1, 0x110000};
   CXmlTextConverter to8("UTF-32", points, 5);
   EXPECT_EQ(to8.Convert(nullptr, 0, "UTF-8"), 11u);
-  char bytes[16];
-  EXPECT_EQ(to8.Convert(bytes, sizeof(bytes)), 11u);
-  EXPECT_EQ(std::string(bytes, 11), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81?");
-  EXPECT_EQ(to8.Convert(bytes, 10), 0u);  // does not fit
+  EXPECT_EQ(Converted<std::string>(&to8), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81?");
+  char small[10];
+  EXPECT_EQ(to8.Convert(small, sizeof(small)), 0u);  // does not fit
   CXmlTextConverter to16("UTF-32", points, 4);
-  char16_t units[8];
-  EXPECT_EQ(to16.Convert(units, 8, "UTF-16"), 5u);
-  EXPECT_EQ(units[3], 0xD83C);
+  EXPECT_EQ(Converted<std::u16string>(&to16, "UTF-16"), std::u16string(u"A\u00E9\u20AC\U0001F3C1"));
   EXPECT_EQ(to16.Convert(nullptr, 0, "windows-1252"), 0u);  // UTF-32 only to UTF-8 and UTF-16
 
   // UTF-16 ending in a lone high surrogate gives "?" in UTF-32.
   const char16_t lone[] = {u'a', 0xD83C};
   CXmlTextConverter back("UTF-16", lone, 2);
-  uint32_t out[4];
-  EXPECT_EQ(back.Convert(out, 4, "UTF-32"), 2u);
-  EXPECT_EQ(out[1], static_cast<uint32_t>('?'));
+  EXPECT_EQ(Converted<CodePoints>(&back, "UTF-32"), (CodePoints{'a', '?'}));
   CXmlTextConverter ansi("UTF-16", u"a\u20AC\u0416", 3);
-  EXPECT_EQ(ansi.Convert(bytes, sizeof(bytes), ""), 3u);
-  EXPECT_EQ(std::string(bytes, 3), "a\x80?");
+  EXPECT_EQ(Converted<std::string>(&ansi, ""), "a\x80?");
   EXPECT_TRUE(ansi.lost());
   CXmlTextConverter utf7("UTF-16", u"\u0416", 1);
-  utf7.Convert(bytes, sizeof(bytes), "UTF-8");
+  EXPECT_EQ(Converted<std::string>(&utf7, "UTF-8"), "\xD0\x96");
   EXPECT_FALSE(utf7.lost());
   CXmlTextConverter latin("UTF-8", "gr\xC3\xBC\xC3\x9F", 6);
-  EXPECT_EQ(latin.Convert(bytes, sizeof(bytes), "ISO-8859-1"), 4u);
-  EXPECT_EQ(std::string(bytes, 4), "gr\xFC\xDF");
+  EXPECT_EQ(Converted<std::string>(&latin, "ISO-8859-1"), "gr\xFC\xDF");
   CXmlTextConverter points8("UTF-8", "a\xC3", 2);
-  EXPECT_EQ(points8.Convert(out, 4, "UTF-32"), 2u);
-  EXPECT_EQ(out[1], static_cast<uint32_t>('?'));
+  EXPECT_EQ(Converted<CodePoints>(&points8, "UTF-32"), (CodePoints{'a', '?'}));
 
   // Chunk boundaries.
-  size_t back_units = 9;
-  const char16_t high_end[] = {u'a', 0xD83C};
-  EXPECT_TRUE(CXmlTextConverter("UTF-16", high_end, 2).FindChunkBoundary(&back_units));
-  EXPECT_EQ(back_units, 1u);
-  const char16_t low_end[] = {u'a', 0xDC00};
-  EXPECT_TRUE(CXmlTextConverter("UTF-16", low_end, 2).FindChunkBoundary(&back_units));
-  EXPECT_EQ(back_units, 0u);  // only a high surrogate waits for its other half
-  EXPECT_TRUE(CXmlTextConverter("UTF-8", "ab\xE2\x82", 4).FindChunkBoundary(&back_units));
-  EXPECT_EQ(back_units, 2u);
-  EXPECT_TRUE(CXmlTextConverter("UTF-8", "ab\xE2\x82\xAC", 5).FindChunkBoundary(&back_units));
-  EXPECT_EQ(back_units, 0u);
-  EXPECT_TRUE(CXmlTextConverter("Shift_JIS", "a\x93\xFA\x96", 4).FindChunkBoundary(&back_units));
-  EXPECT_EQ(back_units, 1u);
-  EXPECT_TRUE(CXmlTextConverter("windows-1252", "a\x93", 2).FindChunkBoundary(&back_units));
-  EXPECT_EQ(back_units, 0u);
+  EXPECT_EQ(KeptBack("UTF-16", u"a\xD83C"), 1u);
+  EXPECT_EQ(KeptBack("UTF-16", u"a\xDC00"), 0u);  // only a high surrogate waits for its other half
+  EXPECT_EQ(KeptBack("UTF-8", "ab\xE2\x82"), 2u);
+  EXPECT_EQ(KeptBack("UTF-8", "ab\xE2\x82\xAC"), 0u);
+  EXPECT_EQ(KeptBack("Shift_JIS", "a\x93\xFA\x96"), 1u);
+  EXPECT_EQ(KeptBack("windows-1252", "a\x93"), 0u);
 
   // A UTF-8 ANSI page takes the roads of the name "UTF-8".
   AnsiPage utf8(65001);
-  EXPECT_TRUE(CXmlTextConverter("", "ab\xE2\x82", 4).FindChunkBoundary(&back_units));
-  EXPECT_EQ(back_units, 2u);
+  EXPECT_EQ(KeptBack("", "ab\xE2\x82"), 2u);
   CXmlTextConverter ansi8("", "a\xC3\xA9\xF0\x9F\x8F\x81", 7);
-  EXPECT_EQ(ansi8.Convert(out, 4, "UTF-32"), 3u);
-  EXPECT_EQ(out[1], 0xE9u);
-  EXPECT_EQ(out[2], 0x1F3C1u);
+  EXPECT_EQ(Converted<CodePoints>(&ansi8, "UTF-32"), (CodePoints{'a', 0xE9, 0x1F3C1}));
 }
 
 TEST(XmlText, DeclaredEncoding) {
